The Wine test that drives the simulator over TCP presses only the shot key with a fixed position. The key found by its non-ASCII name is checked only for the settings it writes back, so a press that staged nothing, or the wrong shot, would go unnoticed. The test should also press that key and hold it to the same checks as the other one.

The test waits for the plugin to write settings back for the key `CAFE`, and checks that they carry the name "Café ☕" and the index "1". After that the only shot key it presses is `WIDE`. For that press it checks three things: the key shows `layer1Preview`, the simulator's first layer has the expected shot in `preview`, and the simulator received `SetActiveShot` with that shot's id. `CAFE` gets none of this. A program that resolved the name correctly but then staged some other shot on the press, or none, would pass the present checks.

The press of `CAFE` should therefore go through the same three checks, with layer 2 in place of layer 1. Copying the block would repeat about ten lines that differ only in the context, the layer number and the picture name. I prefer a helper in the anonymous namespace, `ExpectPressStages`, that takes the context and the layer counted from 1. It builds the picture name from the layer and reads `state["layers"][layer - 1]`. It keeps `shots[1]`, because both keys point at index 1 of their layer: the `WIDE` checks already rely on that entry, and the settings written back for `CAFE` say "1".

For `WIDE` and layer 1 the helper waits for `layer1Preview` and reads `layers[0]`, exactly as the test does now. If that shot's id were 7, for example, it would look for the text `SetActiveShot(7)`, also as now. For `CAFE` and layer 2 the present lines send no press and expect nothing. The new ones wait for `layer2Preview`, compare the `preview` of `layers[1]` with the id of its own `shots[1]`, and look for the call with that id. The picture alone would show only the layer, so the id comparison is what pins the right shot.

The helper needs some care with state left over from earlier steps. It takes its own message mark just before the press, so a picture sent earlier cannot satisfy the wait. It also calls `CallsSeen` first, so the requests it examines are those received since then; that replaces the separate call the test makes today. A failed `ASSERT_TRUE` inside a helper returns only from the helper, so the test has to wrap both presses in `ASSERT_NO_FATAL_FAILURE` to stop where it stops today. A `SCOPED_TRACE` with the context tells which key failed.

I place the second press directly after the first, before the step where Vorlane changes by itself. By then the name has been resolved and `WIDE` has been painted, so the test needs no extra wait. That later step still has to find `layer1Live` on `WIDE`. A shot waiting in preview on another layer should not disturb it, since the pictures are chosen per layer and live wins over preview. I do not add an expectation about `CAFE` going live, because the purpose here is the press itself.

@@ -108,6 +108,26 @@
     return std::find(calls.begin(), calls.end(), call) != calls.end();
 }
 
+/// Presses the shot key `context`, which stands for the shot at index 1 of
+/// `layer` (counted from 1), and checks that this shot went to preview: on the
+/// key, in Vorlane's state and in the request the bridge made.
+void ExpectPressStages(TestHost& host, Simulator& vorlane, const std::string& context,
+                       size_t layer) {
+    SCOPED_TRACE(context);
+    CallsSeen(vorlane);
+    const size_t mark = host.MessageCount();
+    host.SendEvent("keyDown", kShot, context, TestHost::ActionPayload());
+    ASSERT_TRUE(WaitForImage(host, mark, context, "layer" + std::to_string(layer) + "Preview"))
+        << "no preview picture after the press";
+    const json state = vorlane.Call("sim.State");
+    const json& staged = state["layers"][layer - 1];
+    const int shot = staged["shots"][1]["id"];
+    EXPECT_EQ(staged["preview"], shot);
+    const std::vector<std::string> calls = CallsSeen(vorlane);
+    EXPECT_TRUE(Contains(calls, "SetActiveShot(" + std::to_string(shot) + ")"))
+        << testing::PrintToString(calls);
+}
+
 class VorlaneKeysUnderWine : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -167,18 +187,10 @@
     EXPECT_EQ((*resolved)["payload"].value("name", ""), "Café ☕");
     EXPECT_EQ((*resolved)["payload"].value("index", ""), "1");
     ASSERT_TRUE(WaitForImage(host, mark, "WIDE", "layer1"));
-    CallsSeen(vorlane);
-
-    mark = host.MessageCount();
-    host.SendEvent("keyDown", kShot, "WIDE", TestHost::ActionPayload());
-    ASSERT_TRUE(WaitForImage(host, mark, "WIDE", "layer1Preview"))
-        << "no preview picture after the press";
-    const json state = vorlane.Call("sim.State");
-    const int wide = state["layers"][0]["shots"][1]["id"];
-    EXPECT_EQ(state["layers"][0]["preview"], wide);
-    const std::vector<std::string> calls = CallsSeen(vorlane);
-    EXPECT_TRUE(Contains(calls, "SetActiveShot(" + std::to_string(wide) + ")"))
-        << testing::PrintToString(calls);
+
+    // The key with a fixed position, then the one found by its name.
+    ASSERT_NO_FATAL_FAILURE(ExpectPressStages(host, vorlane, "WIDE", 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectPressStages(host, vorlane, "CAFE", 2));
 
     // Vorlane changes by itself; the next polling cycle shows it on the key.
     mark = host.MessageCount();
